The keys that step the volume, balance and speed by one always report success while a song plays, even when the level is already at its end and nothing moves. A front end or a command script therefore cannot tell that a step had no effect, although a return id is meant to answer false in that case. Volume up is worse: if the volume was set above the current range, the key lowers it to the range. A step key should answer false at its end and leave the level alone, and volume up should not make playback quieter.

PerformReturnId has a simple contract: it answers false when an id could not take effect, and the interface gives next at the end of the list as an example. The step keys for volume and balance do not follow it. Their cases call the setter and then return true unconditionally, so the answer says nothing about whether the level moved. The existing comment on the balance keys even says that a step past either end changes nothing, yet the caller is told that the step was performed.

The speed keys have the same gap in a less direct form. They return whatever SetSpeed returns, and by the comment beside them SetSpeed clamps to 25..400 and fails while stopped. A request for 401 percent is therefore not a failure but a clamped success. At 400 percent, Faster asks for 401, gets 400 again and reports true, although the speed is where it was before.

Volume up also has a real defect at the top. It computes the smaller of Volume() + 1 and volume_range_, while SetVolume accepts anything up to 256 whatever the range is. The volume can therefore stand above the range, and then the minimum is the range itself. A key that is meant to make the song louder makes it quieter in that state, possibly by a large amount.

Take a volume of 200 with a range of 64. Today volume up evaluates std::min(201, 64), sets the volume to 64 and returns true. With the new check, Volume() >= volume_range_ holds, so the key returns false and the volume stays at 200. For the ordinary case of volume 64 and range 64, today the key sets 64 again and returns true; afterwards it returns false. At volume 63 both versions set 64 and return true.

The natural place for the check is the key table, not the setters. SetVolume and SetBalance return nothing, and they are part of the interface that the other front ends use, so giving them a result would reach beyond this file. Their clamping is also right for absolute values: a request for volume 300 should give 256. Only a relative step has the notion of being already at its end, and only the key cases know that they are stepping.

Another way is to call the setter and compare the level before and after, the way a removal can be judged by the row count. I decide against it because it would not cure volume up: the fall from 200 to 64 is a change, so the comparison would report success for a step in the wrong direction. Testing the end first handles both problems with one condition, and it reads the same way in all six cases.

The speed check has one trap. The step starts from std::trunc(speed_), so it is tempting to compare the truncated value with the limit. At 25.5 percent the truncated value is 25, which would look like the lower end, although Slower can still move to 25. Today Slower asks for 24 there and is clamped to 25, which is a real change. I compare speed_ itself, so that step still happens, and the next press at exactly 25 answers false. The step arithmetic stays as it is.

The limits of volume and balance are literals inside the two setters. If the keys repeated them, the clamp and the key check could drift apart, and a key could then refuse a step that the setter would accept. I give the four numbers names next to kMinSpeed and kMaxSpeed and use them in both places. Volume up remains the exception, because its end is volume_range_ and not 256. Volume down from above the range still goes one step at a time, for example from 200 to 199.

PerformReturnId joins the three tables with ||, so a false from the key table sends the id on to the window table. The seek keys already take this path while stopped. It is harmless as long as no id is handled by two tables, and that holds for the step ids. The comment above the function speaks of the first table that claims an id, which is loose for a refused step, so I reword it to cover the new reason for false and this onward search.

A refused step also no longer reaches the setter, so SetVolume and SetBalance do not call ApplyVolumes for it and the engine does not receive the same values again. I see no need for that repeat, since the stored level has not changed. A stored level outside its limits would no longer be pulled back by a step towards that end, but applying the audio settings brings the values into their ranges, so this should not arise in practice.

The keys that set a fixed value are a different matter. Volume unity, balance centre and normal speed ask for a state and not for a movement, and that state holds after the call even if it held before. They keep their present answers. The seek keys stay as they are too, because their rule depends on a song playing and not on a slider's end. Key handlers in the windows probably ignore the result, but how the command port words a false answer still has to be checked.

Tests should pin both sides of each end. Volume up from 63 to 64 at range 64 is true, and the next press is false with the volume still 64. Volume 200 at range 64 must survive volume up unchanged. Volume down at 0, balance left at -64 and balance right at 64 answer false. While a song plays, Slower at 25.5 answers true and lands on 25, then answers false, and Faster at 400 answers false. Unity at 64 and centre at 0 should still answer true.

@@ -42,11 +42,19 @@
 constexpr double kMaxSpeed = 400.0;
 constexpr double kSeekKeyStep = 10.0;
 
+// The ends of the volume and balance sliders. The setters clamp to them and the step keys stop at
+// them, except that volume up already stops at the current volume range.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 256;
+constexpr int32_t kMinBalance = -64;
+constexpr int32_t kMaxBalance = 64;
+
 }  // namespace
 
 // Handles the transport ids here and hands every other id to the list, key and window tables in
-// that order. The first table that claims the id ends the search. False means no table knew the id
-// or its action could not run.
+// that order. The first table that performs the id ends the search. False means that no table knew
+// the id, that its action could not run, or that a step key found its level already at the end.
+// After a refusal the later tables are asked too, which is harmless: no id stands in two tables.
 bool PlayerCore::PerformReturnId(int id) {
   switch (id) {
     case kReturnQuit:
@@ -105,16 +113,30 @@
 // The numeric-pad keys: sliders, seeking and speed.
 bool PlayerCore::PerformKeyId(int id) {
   switch (id) {
-    // Up is capped at the current volume range, e.g. 64 while boost is off, while SetVolume alone
-    // would allow up to 256. Down relies on SetVolume's clamp at 0.
-    case kReturnVolumeUp: SetVolume(std::min(Volume() + 1, volume_range_)); return true;
-    case kReturnVolumeDown: SetVolume(Volume() - 1); return true;
+    // A step key whose level is already at its end changes nothing and answers false, so the caller
+    // learns that the step had no effect.
+    //
+    // Up ends at the current volume range, e.g. 64 while boost is off, while SetVolume alone would
+    // allow up to 256. A volume set above the range is therefore left alone, not pulled down to it.
+    case kReturnVolumeUp:
+      if (Volume() >= volume_range_) return false;
+      SetVolume(Volume() + 1);
+      return true;
+    case kReturnVolumeDown:
+      if (Volume() <= kMinVolume) return false;
+      SetVolume(Volume() - 1);
+      return true;
     // Unity is a fixed 64, whatever the current range.
     case kReturnVolumeUnity: SetVolume(64); return true;
-    // Balance steps are clamped by SetBalance to -64..64, so a step past either end changes
-    // nothing.
-    case kReturnBalanceLeft: SetBalance(Balance() - 1); return true;
-    case kReturnBalanceRight: SetBalance(Balance() + 1); return true;
+    // Balance steps end at -64 and 64, the same limits that SetBalance clamps to.
+    case kReturnBalanceLeft:
+      if (Balance() <= kMinBalance) return false;
+      SetBalance(Balance() - 1);
+      return true;
+    case kReturnBalanceRight:
+      if (Balance() >= kMaxBalance) return false;
+      SetBalance(Balance() + 1);
+      return true;
     case kReturnBalanceCentre: SetBalance(0); return true;
     case kReturnSeekBack:
     case kReturnSeekForward:
@@ -123,9 +145,15 @@
       SeekRelative(id == kReturnSeekBack ? -kSeekKeyStep : kSeekKeyStep, false);
       return true;
     // Speed steps start from the whole percent: at 100.5, Slower asks for 99 and Faster for 101.
-    // SetSpeed clamps to 25..400 and fails while stopped.
-    case kReturnSlower: return SetSpeed(std::trunc(speed_) - 1.0);
-    case kReturnFaster: return SetSpeed(std::trunc(speed_) + 1.0);
+    // SetSpeed clamps to 25..400 and fails while stopped. It takes a target past either end as a
+    // success, so the keys check the ends themselves. They compare speed_ and not its whole percent:
+    // at 25.5, Slower still has a step left, down to 25.
+    case kReturnSlower:
+      if (speed_ <= kMinSpeed) return false;
+      return SetSpeed(std::trunc(speed_) - 1.0);
+    case kReturnFaster:
+      if (speed_ >= kMaxSpeed) return false;
+      return SetSpeed(std::trunc(speed_) + 1.0);
     case kReturnNormalSpeed: return SetSpeed(100.0);
     default: return false;
   }
@@ -280,7 +308,7 @@
 
 void PlayerCore::SetVolume(int32_t level) {
   // Clamped to 0..256 regardless of the current range; the volume-up key applies the range itself.
-  SetLevel(Level::kVolume, &settings::Audio().volume, std::clamp(level, 0, 256));
+  SetLevel(Level::kVolume, &settings::Audio().volume, std::clamp(level, kMinVolume, kMaxVolume));
   ApplyVolumes();
 }
 
@@ -298,7 +326,8 @@
 void PlayerCore::CycleBoost() { SetVolumeRange(volume_range_ == 256 ? 64 : volume_range_ * 2); }
 
 void PlayerCore::SetBalance(int32_t level) {
-  SetLevel(Level::kBalance, &settings::Audio().balance, std::clamp(level, -64, 64));
+  SetLevel(Level::kBalance, &settings::Audio().balance,
+           std::clamp(level, kMinBalance, kMaxBalance));
   ApplyVolumes();
 }
 
